The screen layer test leaves gaps in the drawing order it describes. It checks that the open settings screen is drawn, but not that it comes after the dimming blocker, so a dimmed screen would pass. After closing, it compares the hand only with whatever is drawn under Canvas/Screens, which may be nothing, although its comment says the hand is back over everything. Opening happens once and is judged in one frame. Please cover the screen against the blocker, the hand against the main display after closing, and a second opening watched over several frames.

The test works on one list of elements in drawing order, where a later position means drawn on top. Positions returns the ascending indices of the elements under one root, so front is the lowest and back the topmost. For the open settings screen, the present lines collect blocker and screenParts and assert that both are non-empty. The loop over Canvas/MainScreen and Canvas/Overlay then expects each index to be below blocker.front().

That loop covers only one side of the blocker. Nothing compares screenParts with blocker; the list is built, checked for emptiness and then dropped. If a change to the interface put the settings under the blocker, the player would see a dimmed screen, and the test would still pass. The screen's place matters as much as the hand's, because the blocker is there to dim what lies behind the screen, not the screen itself.

Take an example with the blocker at position 40, the display and the hand at 0 to 39, and the settings at 41 to 60. That order is right, and it passes both now and with the new comparison. Now move the blocker to 60 and let the settings take 40 to 59. The present lines see two non-empty lists and display positions below 60, so they pass. With EXPECT_GT(screenParts.front(), blocker.back()) the check becomes 40 > 60, which fails.

The second gap comes after the screen is closed. The comment says the hand is back over everything, yet the only comparison sits behind if (!screensAfter.empty()). The comment above that condition admits that nothing may be drawn under Screens once every screen is closed. In that case the test proves only that the hand is drawn, and says nothing about where.

Suppose that after closing the list holds the display at 0 to 30 with the hand at 12, and nothing under Canvas/Screens. Today handAfter is {12}, which is not empty, the guarded comparison is skipped, and the test passes with the hand buried in the display. Comparing handAfter.front() with displayAfter.back() gives 12 > 30, which fails as it should. With the hand at 31 the same comparison holds.

The main display is the right thing to compare with, because it is what the player looks at once no screen is open, and the settings button the test taps is part of it. I therefore assert that displayAfter is not empty, so this comparison cannot silently fall away as the one for Screens can. The guarded comparison stays, since it still says something whenever a screen leaves elements drawn.

The third gap is that the screen is opened only once. Closing brings the hand back on top, so the order has to change again when the screen is opened again. I have not checked how the program switches it, but it probably changes some state on opening and restores it on closing. A mistake in the restoring half could leave the first opening correct and the second wrong, and a test with a single opening cannot notice that.

A single frame is also a thin sample for a hand that is animated. The drag hint runs as a routine, and the hand may be drawn in one frame and not in another. The new case therefore looks at 30 consecutive frames after the second opening, which is half a second at the fixture's step of 1/60. It applies the whole order check in each of those frames.

For the hand itself, the new case requires only that it is drawn in at least one of the 30 frames. I do not want to demand it in each frame, because a pause between two strokes of the gesture would be legitimate. Without any such requirement, though, the check could pass with no hand on screen at all. The test with a single opening keeps its stricter assertion that the hand is drawn in the frame it inspects.

Two tests now need the same steps, so opening and closing the settings move into the fixture as OpenSettings and CloseScreen. They keep the real pointer and key path: a tap on the centre of the button, Escape down for one frame and then up, and a wait of one second after each action. Calling ScreenManager directly would be shorter, but it would bypass the button and the back key that a player uses.

The order check becomes ExpectBattlefieldUnderScreen, which takes a list that has already been collected. Passing the list in matters because positions from one collection mean nothing in another, and the caller also looks for the hand or the damage number in the same list. The helper asks ScreenManager for the current screen instead of taking a settings pointer, so it judges whatever is really open, and it asserts first that something is.

A fatal assertion inside a helper only leaves that helper, and the test body would carry on. Each call to the new helpers that can fail this way from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, except inside the frame loop. There, HasFailure() ends the test after the first bad frame, so one wrong order does not produce 30 copies of the same message. SCOPED_TRACE adds the frame number to whatever is reported.

Timing in the existing case stays as it is. No extra frames run before the inspected frame or before the look at the closed state, so the hand is sampled at the same moments of its animation. This is also why I put the watching loop in a separate case: running 30 more frames in the middle of the first one would shift its later strict assertion about the hand to a different point of the gesture.

Every new expectation has to hold in the program as it stands. The screens close by their own buttons while the blocker is up, so they must lie above it to take touches, and a hand that points at the display has to be drawn over it. In the new case I raise the merge hint again before the second opening, so that the result does not depend on how long the first hint lasts. The tests should pin down the order around the blocker on both openings, and the hand's return over the display after a close.

@@ -1,5 +1,6 @@
 // While a screen is open nothing of the battlefield draws over it: the heads-up display, its floating
 // numbers and the pointing hand all come before the dimming blocker in the interface's drawing order.
+// The open screen itself comes after the blocker, the first time it opens and when it opens again.
 // The tutorial overlay is the one screen the hand points over.
 #include "GameSceneFixture.h"
 #include "core/data/PersistentData.h"
@@ -68,18 +69,48 @@
     }
     // Collected anew on each call; positions from one list mean nothing in another.
     std::vector<ui::UiElement> Drawn() { return ui::UiTraversal::Collect(rt.scene, rt.screen); }
+    // Opens the settings by their button and waits for the opening animation to end.
+    void OpenSettings() {
+        GameObject* button = Object("Canvas/MainScreen/SettingsButton");
+        ASSERT_NE(button, nullptr);
+        Tap(CentreOf(*button));
+        Seconds(1.0f);
+        auto* screen = rt.scene.FindObjectOfType<screens::SettingsScreenController>(true);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screens::ScreenManager::Instance->currentScreen.Get(), screen);
+    }
+    // Closes the open screen with the back key; no other screen may follow it.
+    void CloseScreen() {
+        rt.input.KeyDown(KeyCode::Escape);
+        Frames(1);
+        rt.input.KeyUp(KeyCode::Escape);
+        Seconds(1.0f);
+        ASSERT_EQ(screens::ScreenManager::Instance->currentScreen.Get(), nullptr);
+    }
+    // The order in one frame's list: the display and the hand, the blocker, the open screen.
+    void ExpectBattlefieldUnderScreen(const std::vector<ui::UiElement>& drawn) {
+        const auto blocker = Positions(drawn, Object("Canvas/Blocker"));
+        ASSERT_FALSE(blocker.empty());
+        auto* screen = screens::ScreenManager::Instance->currentScreen.Get();
+        ASSERT_NE(screen, nullptr);
+        const auto screenParts = Positions(drawn, &screen->gameObject());
+        ASSERT_FALSE(screenParts.empty());
+        EXPECT_GT(screenParts.front(), blocker.back()) << "the blocker dims part of the open screen";
+        for (const char* part : {"Canvas/MainScreen", "Canvas/Overlay"}) {
+            for (size_t i : Positions(drawn, Object(part))) {
+                // Compared with the blocker's first element: if that is at 40, everything of the
+                // display and the hand must be at 39 or lower.
+                EXPECT_LT(i, blocker.front())
+                    << part << ": " << drawn[i].graphic->gameObject().name << " draws over the blocker";
+            }
+        }
+    }
 };
 
 TEST_F(ScreenLayerTest, AnOpenScreenDrawsOverTheHandAndTheFloatingNumbers) {
     Build();
     ShowMergeHint();
-    GameObject* settingsButton = Object("Canvas/MainScreen/SettingsButton");
-    ASSERT_NE(settingsButton, nullptr);
-    Tap(CentreOf(*settingsButton));
-    Seconds(1.0f);
-    auto* settings = rt.scene.FindObjectOfType<screens::SettingsScreenController>(true);
-    ASSERT_NE(settings, nullptr);
-    ASSERT_EQ(screens::ScreenManager::Instance->currentScreen.Get(), settings);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     // The hand must still be showing behind the open screen, or its place in the order would prove
     // nothing.
     ASSERT_TRUE(screens::HandController::Instance->IsAnimating());
@@ -88,38 +119,51 @@
     ShowDamageNumber();
 
     const auto drawn = Drawn();
-    const auto blocker = Positions(drawn, Object("Canvas/Blocker"));
-    ASSERT_FALSE(blocker.empty());
-    const auto screenParts = Positions(drawn, &settings->gameObject());
-    ASSERT_FALSE(screenParts.empty());
     const auto numbers = Positions(drawn, Object("Canvas/MainScreen/FloatingWeaponTextContainer"));
     EXPECT_FALSE(numbers.empty()) << "no damage number on screen";
     const auto hand = Positions(drawn, Object("Canvas/Overlay"));
     ASSERT_FALSE(hand.empty());
-    for (const char* part : {"Canvas/MainScreen", "Canvas/Overlay"}) {
-        for (size_t i : Positions(drawn, Object(part))) {
-            // Compared with the blocker's first element: if that is at 40, everything of the
-            // display and the hand must be at 39 or lower.
-            EXPECT_LT(i, blocker.front())
-                << part << ": " << drawn[i].graphic->gameObject().name << " draws over the blocker";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBattlefieldUnderScreen(drawn));
 
     // Closed again, the hand is back over everything.
-    rt.input.KeyDown(KeyCode::Escape);
-    Frames(1);
-    rt.input.KeyUp(KeyCode::Escape);
-    Seconds(1.0f);
-    ASSERT_EQ(screens::ScreenManager::Instance->currentScreen.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseScreen());
     const auto after = Drawn();
     const auto screensAfter = Positions(after, Object("Canvas/Screens"));
     const auto handAfter = Positions(after, Object("Canvas/Overlay"));
     ASSERT_FALSE(handAfter.empty());
+    // The display is there whether or not a screen is, so this comparison always takes place.
+    const auto displayAfter = Positions(after, Object("Canvas/MainScreen"));
+    ASSERT_FALSE(displayAfter.empty());
+    EXPECT_GT(handAfter.front(), displayAfter.back());
     // With every screen closed there may be nothing drawn under Screens, and then there is no last
     // element to compare with.
     if (!screensAfter.empty()) {
         EXPECT_GT(handAfter.front(), screensAfter.back());
     }
+}
+
+TEST_F(ScreenLayerTest, AReopenedScreenDrawsOverTheMovingHand) {
+    Build();
+    ASSERT_NO_FATAL_FAILURE(ShowMergeHint());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(CloseScreen());
+    // Closing brings the hand back on top, so the order has to change a second time. The hint is
+    // raised again so that the test does not depend on how long the first one lasts.
+    ASSERT_NO_FATAL_FAILURE(ShowMergeHint());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    // Half a second, frame by frame: the hand may pause between two strokes, so it need not be
+    // drawn in each frame, but it has to show in one of them.
+    bool handDrawn = false;
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const auto drawn = Drawn();
+        handDrawn = handDrawn || !Positions(drawn, Object("Canvas/Overlay")).empty();
+        ExpectBattlefieldUnderScreen(drawn);
+        // The first bad frame says enough.
+        if (HasFailure()) return;
+        Frames(1);
+    }
+    EXPECT_TRUE(handDrawn) << "the hand never showed behind the reopened screen";
 }
 
 TEST_F(ScreenLayerTest, TheTutorialsHandPointsOverItsOverlay) {
